The map pane's gesture tests look at a drag only after the mouse button is up. A pane that re-parented or copied a topic while the button was still held would pass them. They also have no plain drag to free space, no drag that merely crosses another topic, and no dragged topic with sub-topics of its own. Undo is checked for the old parent after a re-parenting drag, but not for the topic's old place or for copies. Please cover these cases, and check that the tip returns when the pointer goes back to the note button.

The drag tests all go through one helper, Drag, which presses on the topic's box, sends eight moves with the left button held, releases at the target and then runs processEvents. A test regains control only after all of that has happened. It can therefore say what a finished drag left behind, but nothing about the time in which the button is down.

That hides a real class of mistake. Suppose the pane called the re-parenting code as soon as the pointer entered Alpha, and did nothing more on release. DraggingATopicOntoAnotherMakesItASubTopicInOneStep would still find Alpha as Beta's parent and an undo count of 1. The user, however, would have lost the chance to carry the topic on to somewhere else. The controller's contract is that a release moves or re-parents, and that a release with Ctrl copies, so the release is the moment the tests should pin down.

I want a test to be able to stop in the middle of a drag, so I split the helper into the three things a hand does. PickUp presses on the topic, Carry moves to a point with the button held, and LetGo releases and handles the queued events. Drag stays as the three in a row with the same signature, so the tests that already call it send the same events in the same order as before.

The alternative is to leave Drag alone and write the press, the loop of moves and the release out in each new test. That would repeat the stepping arithmetic several times, and a drag of two legs would need the loop twice in one test. Another choice is a callback that Drag runs before the release, but that reads worse than three plain calls and still does not give a second leg.

Carry has to know where the previous leg ended, so the fixture gets a QPoint member, hand, which PickUp sets and Carry advances. LetGo releases at hand, which keeps the property that the last move and the release agree. For a press at (700, 400) and a target 140 lower, step 4 is at (700, 470) and step 8 is at (700, 540). The present loop gives the same points, and the release follows at (700, 540) in both versions.

For the highlight I add IsTargetMarked, which is true when either the draw manager has a hot drawing or the controller has a drop target. The first test already expects both to be null after the drop, with a comment that the target is no longer marked. Some mark must therefore exist during the drag. I accept either one while the button is held, because the existing checks do not settle which of the two carries the mark at that moment. The separate null checks in the first test stay as they are.

The first new test holds Beta over Alpha. It expects a marked target and an unchanged topic tree, then releases and expects Beta under Alpha and no mark. For the tree I use TopicShape from the fixture, which writes names in the form "M(A(A1),B)". After the release, the shape of Alpha is "Alpha(Beta)". With the early re-parenting described above, the comparison before the release would fail, since Beta would already stand inside Alpha's brackets.

The Ctrl case gets the same treatment in its own test. Beta is carried 140 pixels down with Ctrl held, the central topic must still have its old number of children, and only after LetGo is there one more. With two children at the start, the numbers are 2 while held and 3 after the release. Ctrl has to be passed to each of the three helpers, because the events are built with explicit modifiers and do not read the keyboard.

Next is the plain drag to free space, which the present tests never make. The existing Ctrl test already uses the point 140 pixels below Beta as free space, so I reuse it rather than guess at another empty spot. Beta keeps its parent, its origin moves by 140 in y and by nothing in x, and the gesture is one undo step. I keep the slack of 2 that the Ctrl test has, since the conversion to window pixels truncates and the same rounding applies. One undo then brings the origin back.

The crossing test carries Beta over Alpha and on to that same free point before letting go. It expects no mark once the pointer is in free space, the old parent after the release, and no child under Alpha. This distinguishes a pane that decides by the release point from one that remembers a topic it passed. Both points are computed before the press, because Beta's drawing may already move during the drag and CentreOf(b) would then give a different answer.

A topic that carries a sub-topic is the other gap in re-parenting. I add Gamma under Beta and place it 200 to the right, so that it lies under neither the pointer nor the target. Adding and placing Gamma are undo steps themselves, so the history is cleared again before the gesture. After the drop, the shape of Alpha is "Alpha(Beta(Gamma))". One undo must return the whole tree, sibling order included, to the string taken at the start. I do not test a Ctrl copy of such a topic, since whether the copy takes its sub-topics along still has to be checked.

The undo checks on the existing tests become stronger too. In the first test, undo is followed only by a check of the parent, so a drawing left next to Alpha would go unnoticed. I take Beta's origin and the tree's shape at the start and compare both after the undo, with a tolerance of 1e-6. In the Ctrl test, the undo count reaches 2 but nothing is undone. Undoing once must empty Alpha while the copy in free space stays, and undoing twice must give the central topic its old number of children.

The tip test goes from the note button to the link button and then away. A pane that set each tip only the first time its button was entered would pass that sequence. Going back to the note button before leaving closes this gap: the expected text is "Call Ann" again. One move is enough there, as it already is for the step onto the link button.

What remains is small. The tests now name std::string directly, so the file includes the string header itself. All of the new checks use EXPECT while the button is held, because an ASSERT would leave the test with the press still open in the pane. The expectations rest on the existing checks and on the documented meaning of a release, so the program itself should need no change for them to hold.

@@ -1,6 +1,8 @@
 // The map pane under the offscreen platform, driven by Qt's own events: drags that re-parent
 // and copy topics, Ctrl+Space, and the tips of the topics' buttons.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -81,18 +83,37 @@
     QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, at);
   }
-  // Presses on the topic's box, drags in steps to the point and lets go there.
-  void Drag(ILMBranchPos* topic, const QPoint& to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    const QPoint from = CentreOf(topic);
-    Move(from - QPoint(1, 0));
-    Move(from);
-    QTest::mousePress(Port(), Qt::LeftButton, keys, from);
+  // A drag in its three parts, so that a test can look at the map while the button is held.
+  // Presses on the topic's box; the button stays down until LetGo.
+  void PickUp(ILMBranchPos* topic, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    hand = CentreOf(topic);
+    Move(hand - QPoint(1, 0));
+    Move(hand);
+    QTest::mousePress(Port(), Qt::LeftButton, keys, hand);
+  }
+  // Drags in steps from where the pointer is to the point; can be called again for another leg.
+  void Carry(const QPoint& to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPoint from = hand;
     // Eight equal parts of the way: a drag of 140 down passes 70 at step 4, and step 8 lands
     // exactly on the target, so the last move and the release agree.
     for (int step = 1; step <= 8; ++step) Move(from + (to - from) * step / 8, Qt::LeftButton, keys);
-    QTest::mouseRelease(Port(), Qt::LeftButton, keys, to);
+    hand = to;
+  }
+  // Releases the button where the last leg ended.
+  void LetGo(Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mouseRelease(Port(), Qt::LeftButton, keys, hand);
     // Handles whatever the drop left in the event queue before the test looks at the result.
     QApplication::processEvents();
+  }
+  // Presses on the topic's box, drags in steps to the point and lets go there.
+  void Drag(ILMBranchPos* topic, const QPoint& to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    PickUp(topic, keys);
+    Carry(to, keys);
+    LetGo(keys);
+  }
+  // Whether the pane or the controller marks a topic as the one a drop would go to.
+  bool IsTargetMarked() {
+    return dm->GetHotDrawing() != nullptr || c->GetDropTarget() != nullptr;
   }
   // The text the map's window shows as its tip, without the markup.
   QString Tip() {
@@ -114,12 +135,16 @@
   ILMBranchPos* central = nullptr;
   ILMBranchPos* a = nullptr;
   ILMBranchPos* b = nullptr;
+  // Where the pointer of the drag under way is, in viewport pixels.
+  QPoint hand;
   std::unique_ptr<CLMMapView> view;
 };
 
 // The eight moves of the drag must come to one undo step, and undoing it must bring back the old
-// parent.
+// parent and the old place.
 TEST_F(MapCanvasGesturesTest, DraggingATopicOntoAnotherMakesItASubTopicInOneStep) {
+  const std::string shape = TopicShape(central);
+  const SXPointD before = DrawingOf(b)->GetOrigin();
   Click(CentreOf(b));
   ASSERT_TRUE(DrawingOf(b)->IsSelected());
   Drag(b, CentreOf(a));
@@ -130,6 +155,83 @@
   EXPECT_EQ(c->GetDropTarget(), nullptr);
   m.Undo().Undo();
   EXPECT_EQ(b->GetParentBranchPos(), central);
+  EXPECT_EQ(TopicShape(central), shape);
+  EXPECT_NEAR(DrawingOf(b)->GetOrigin().x, before.x, 1e-6);
+  EXPECT_NEAR(DrawingOf(b)->GetOrigin().y, before.y, 1e-6);
+}
+
+// Holding a topic over another only marks the target; the tree changes with the release.
+TEST_F(MapCanvasGesturesTest, ATopicHeldOverAnotherIsReparentedOnlyWhenLetGo) {
+  const std::string shape = TopicShape(central);
+  const QPoint over = CentreOf(a);
+  Click(CentreOf(b));
+  PickUp(b);
+  Carry(over);
+  EXPECT_TRUE(IsTargetMarked());
+  EXPECT_EQ(TopicShape(central), shape);
+  LetGo();
+  EXPECT_FALSE(IsTargetMarked());
+  EXPECT_EQ(TopicShape(a), "Alpha(Beta)");
+}
+
+TEST_F(MapCanvasGesturesTest, ACtrlDragMakesItsCopyOnlyWhenLetGo) {
+  Click(CentreOf(b));
+  const int32_t children = central->GetChildCount();
+  const QPoint free = CentreOf(b) + QPoint(0, 140);
+  PickUp(b, Qt::ControlModifier);
+  Carry(free, Qt::ControlModifier);
+  EXPECT_EQ(central->GetChildCount(), children);
+  LetGo(Qt::ControlModifier);
+  EXPECT_EQ(central->GetChildCount(), children + 1);
+}
+
+TEST_F(MapCanvasGesturesTest, DraggingToFreeSpaceMovesTheTopicUnderItsOldParent) {
+  const std::string shape = TopicShape(central);
+  Click(CentreOf(b));
+  const SXPointD before = DrawingOf(b)->GetOrigin();
+  Drag(b, CentreOf(b) + QPoint(0, 140));
+  EXPECT_EQ(TopicShape(central), shape);
+  // The same slack for rounding as for a copy let go in free space.
+  EXPECT_NEAR(DrawingOf(b)->GetOrigin().x - before.x, 0, 2.0);
+  EXPECT_NEAR(DrawingOf(b)->GetOrigin().y - before.y, 140, 2.0);
+  EXPECT_EQ(m.Undo().GetUndoCount(), 1);
+  m.Undo().Undo();
+  EXPECT_NEAR(DrawingOf(b)->GetOrigin().x, before.x, 1e-6);
+  EXPECT_NEAR(DrawingOf(b)->GetOrigin().y, before.y, 1e-6);
+}
+
+// The point of the release decides, not a topic passed on the way.
+TEST_F(MapCanvasGesturesTest, ADragThatOnlyCrossesATopicKeepsTheParent) {
+  Click(CentreOf(b));
+  // Both points are taken before the press, while Beta's box is still at its old place.
+  const QPoint over = CentreOf(a);
+  const QPoint free = CentreOf(b) + QPoint(0, 140);
+  PickUp(b);
+  Carry(over);
+  Carry(free);
+  EXPECT_FALSE(IsTargetMarked());
+  LetGo();
+  EXPECT_EQ(b->GetParentBranchPos(), central);
+  EXPECT_EQ(a->GetChildCount(), 0);
+  EXPECT_EQ(m.Undo().GetUndoCount(), 1);
+}
+
+TEST_F(MapCanvasGesturesTest, ADraggedTopicTakesItsSubTopicsAlong) {
+  ILMBranchPos* sub = m.AddTopic(b, u"Gamma");
+  // Well to the side of Beta, so that it lies under neither the pointer nor the target.
+  m.Command([&] {
+    const SLMPoint at = b->GetPosition();
+    sub->MoveTo(at.x + 200, at.y);
+  });
+  m.Undo().ClearHistory();
+  const std::string shape = TopicShape(central);
+  Click(CentreOf(b));
+  Drag(b, CentreOf(a));
+  EXPECT_EQ(TopicShape(a), "Alpha(Beta(Gamma))");
+  EXPECT_EQ(sub->GetParentBranchPos(), b);
+  EXPECT_EQ(m.Undo().GetUndoCount(), 1);
+  m.Undo().Undo();
+  EXPECT_EQ(TopicShape(central), shape);
 }
 
 TEST_F(MapCanvasGesturesTest, CtrlDraggingCopiesUnderTheParentOrOntoTheTopicLetGoOn) {
@@ -158,6 +260,13 @@
   EXPECT_EQ(b->GetParentBranchPos(), central);
   EXPECT_EQ(m.Undo().GetUndoCount(), 2);
   EXPECT_EQ(dm->GetHotDrawing(), nullptr);
+
+  // Each undo takes back one copy, the last one first.
+  m.Undo().Undo();
+  EXPECT_EQ(a->GetChildCount(), 0);
+  EXPECT_EQ(central->GetChildCount(), children + 1);
+  m.Undo().Undo();
+  EXPECT_EQ(central->GetChildCount(), children);
 }
 
 TEST_F(MapCanvasGesturesTest, CtrlSpaceAddsASiblingAndSpaceAloneDoesNot) {
@@ -198,6 +307,9 @@
   Move(web);
   // Only the end is compared, so the tip may put other text before the address.
   EXPECT_TRUE(Tip().endsWith(QStringLiteral("https://example.org/"))) << Tip().toStdString();
+  // Back on the first button its own tip returns.
+  Move(note);
+  EXPECT_EQ(Tip(), QStringLiteral("Call Ann"));
   // Away from every drawing the tip goes.
   Move(QPoint(5, 5));
   Move(QPoint(6, 5));
